`InitHeadModel` and `InitHandModels` spread what each level of detail uses over an array or table and further tests on the level number: the face curves, the soft or hard head meshes, and the hand mesh. Someone changing a level's resources can easily miss one of them. We want each level's resources stated together in both functions, with the same parts, curves and meshes attached as today.

Both functions walk over levels of detail and hang small skeletons on the body, but neither says in one place what a level consists of. In `InitHeadModel` the skeleton comes from the `skeletons` array, while `level == 0` is tested three more times: to require `kFaceCurves` on the disc, to attach those curves, and to set `soft`. In `InitHandModels` there is already a `kHands` table with level, skeleton, curves, joint and part, yet the mesh is chosen after the part is built by a conditional on `h.level`. A reader has to gather these tests to learn what level 0 gets.

The hand table already shows the way to go, so I extend that idea instead of inventing another. `kHands` gains a `mesh` column, and the head gets a matching `kHeads` table with skeleton, curves and a `soft` flag. A null `curves` entry means that the level's head has no curves, which replaces two of the `level == 0` tests with a question about the data itself. I considered putting the head and hair constants from `GenericHeadTables` into the head table too, but the `soft` flag already selects the head constant in the call that follows. Keeping the flag leaves that call alone and avoids tying the table to the type of those constants.

Unpacking the row with a structured binding gives `skeleton`, `curves` and `soft` as plain names, so the later use of `soft` reads as before. This needs C++17, which the base class header already relies on for its inline static members. The null check on `part` can also come first and stand alone, so attaching the curves no longer repeats it, and the check on `info` follows separately.

At level 0 with the head skeleton present but `kFaceCurves` missing, the present code skips the level before `AddSkeletonPart`; the new code does the same, because the row's `curves` is not null and the file does not exist. At level 1 the present code never looks for the face curves and ends with `soft` false, so it asks for `T::kHardHead`; the new row holds a null `curves` and false, which gives the same result. For the hand row with level 1 and part 4, the conditional yields `kMidHandMesh` today, and the new column holds that same constant. The disc checks also happen in the same order.

Callers notice no difference, and the signatures stay as they are. A useful test pins the pairing per level: face curves on the level 0 head only, a level 0 head left out when its curves are absent, and the high or mid mesh on the hand parts of the matching level. It should also cover a null `info`, where the head part is still added, with its curves at level 0, but no mesh is requested.

@@ -111,15 +111,21 @@
 
 void AiAnimEntity::InitHeadModel(const GenericHeadInfo* info) {
     using T = GenericHeadTables;
-    const char* const skeletons[2] = {kHighHeadSkeleton, kMidHeadSkeleton};
+    struct Head {
+        const char* skeleton;
+        const char* curves;  // null: the level's head has none
+        bool soft;           // the soft head and hair meshes, else the hard ones
+    };
+    // By level, the nearest first.
+    static constexpr Head kHeads[2] = {{kHighHeadSkeleton, kFaceCurves, true}, {kMidHeadSkeleton, nullptr, false}};
     for (int32_t level = 0; level < 2 && level < GetLodCount(); ++level) {
-        if (FindSkeletonPart(level, kHeadPart) != nullptr || !FileSystem::FileExists(skeletons[level])) continue;
-        if (level == 0 && !FileSystem::FileExists(kFaceCurves)) continue;
-        SkeletonPart* part = AddSkeletonPart(level, skeletons[level], kNeckJoint, kHeadPart);
-        if (part != nullptr && level == 0) AddAnimCurvesToPart(part, kFaceCurves);
-        if (part == nullptr || info == nullptr) continue;
-        // The nearest level's soft head and hair, the next level's hard ones.
-        const bool soft = level == 0;
+        const auto& [skeleton, curves, soft] = kHeads[level];
+        if (FindSkeletonPart(level, kHeadPart) != nullptr || !FileSystem::FileExists(skeleton)) continue;
+        if (curves != nullptr && !FileSystem::FileExists(curves)) continue;
+        SkeletonPart* part = AddSkeletonPart(level, skeleton, kNeckJoint, kHeadPart);
+        if (part == nullptr) continue;
+        if (curves != nullptr) AddAnimCurvesToPart(part, curves);
+        if (info == nullptr) continue;
         char head[96], hair[96];
         if (!T::GetGenericHeadModelFilenames(*info, T::kHeadModel, soft ? T::kSoftHead : T::kHardHead, head,
                                              sizeof head, false))
@@ -140,20 +146,20 @@
         int32_t level;
         const char* skeleton;
         const char* curves;
+        const char* mesh;
         int32_t joint, part;
     };
-    static constexpr Hand kHands[4] = {{0, kHighHandSkeleton, kHighHandCurves, kLeftHandJoint, 0},
-                                       {0, kHighHandSkeleton, kHighHandCurves, kRightHandJoint, 3},
-                                       {1, kMidHandSkeleton, kMidHandCurves, kLeftHandJoint, 1},
-                                       {1, kMidHandSkeleton, kMidHandCurves, kRightHandJoint, 4}};
+    static constexpr Hand kHands[4] = {{0, kHighHandSkeleton, kHighHandCurves, kHighHandMesh, kLeftHandJoint, 0},
+                                       {0, kHighHandSkeleton, kHighHandCurves, kHighHandMesh, kRightHandJoint, 3},
+                                       {1, kMidHandSkeleton, kMidHandCurves, kMidHandMesh, kLeftHandJoint, 1},
+                                       {1, kMidHandSkeleton, kMidHandCurves, kMidHandMesh, kRightHandJoint, 4}};
     for (const Hand& h : kHands) {
         if (h.level >= GetLodCount() || FindSkeletonPart(h.level, h.part) != nullptr) continue;
         if (!FileSystem::FileExists(h.skeleton) || !FileSystem::FileExists(h.curves)) continue;
         SkeletonPart* part = AddSkeletonPart(h.level, h.skeleton, h.joint, h.part);
         if (part == nullptr) continue;
         AddAnimCurvesToPart(part, h.curves);
-        const char* mesh = h.level == 0 ? kHighHandMesh : kMidHandMesh;
-        if (FileSystem::FileExists(mesh)) AddMeshToPart(part, mesh);
+        if (FileSystem::FileExists(h.mesh)) AddMeshToPart(part, h.mesh);
     }
 }
 
